The keyboard music tests barely check what happens over a run of keys. The output fails only on the very first message, so a note message that fails, or a failure on a later key, is untested. So is switching the setting off and on again between keys, pressing a letter twice, silent keys between two letters, and a letter typed after the settings dialog's "听" has sounded a note. Please cover these cases, and check that keys which play normally show no message box. Mistakes here would mean hanging notes or repeated boxes.

The failure test presses A, B and C against an output that is already broken, and then expects one box and one message. That is a sound check, but it covers a single moment. The first message of a letter key is the program change, so this is the message that fails. The note off and the note on behind it are never reached, and neither test data nor assertions say what should happen if one of them is refused.

This matters because a letter key sends three messages: program change, note off for the previous note, and note on. From the `MidiOut` header I know that `ProgramChange` and `TestNote` report success separately, and that `TestNote` covers both note messages. `KeyboardMusic` probably calls one after the other, so it has to remember a failure from either. If it remembered only a failed program change, the present test would still pass, while a device refusing notes would raise a box on key after key.

`FakeMidiOutput` cannot express this situation on its own. It answers with `failure` for as long as that member holds a text, so setting it before the first key always hits the program change. I could set it between two keys, which would reach the program change of a later key, but never the second or third message of one key. The failure has to be tied to a message count, not to the moment at which the test sets a member.

So I want a small output in this file's anonymous namespace, derived from `FakeMidiOutput`, that records each message and refuses exactly one, given by its position counted from 1. `send` is already virtual and `sent` is public, so the derived class needs only its own `send` and the position. I keep it here and leave the shared fake alone, because only these tests need it and other tests rely on the shared fake as it is.

Refusing one message is more useful than refusing all messages from that point on. If the output works again straight afterwards, anything that `KeyboardMusic` still tried would get through and show up in `sent`. The box count alone would miss this: a second attempt that succeeds shows no box. The header comment of `KeyboardMusic` says that a failed output is left alone for the run, so the recorded list must end with the refused message even though the output has recovered.

Take the refusal of message 3, the note on of A, with the piano as instrument. The expected list is 0x0000C0, 0x000080, 0x7F2490, and one box. If the failure of a note message were forgotten, B and C would each add three messages, `sent` would hold nine entries, and the list comparison would fail. Under the present test the same mistake goes unseen, since its output refuses message 1 and the run never gets as far as a note.

The rows I want are positions 1, 2 and 3 for the first key, then 4 and 6 for the second key. Position 2 also pins down that the note on is not tried after a failed note off, which the `MidiOut` header promises for `TestNote`. Position 4 shows that a failure is still reported after a key that played without trouble. Position 6 ends with the note on of B, 0x7F2590, after the note off 0x002480 for A.

The existing failure test stays, because an output that is broken for good is a different case from one that hiccups once. I only tighten its last check. A size of 1 does not say which message arrived, while comparing with a list that holds just 0x0000C0 says that it was the program change. The list has one element, so the size is still checked along with the content.

The setting test stops after the record has been changed and A has played with program 73, which leaves three messages. I continue from there: with `KeyMusic` back at 0, B must leave the size at 3; with it at 1 again, B must send 0x0049C0, 0x002480 and 0x7F2590. The middle value is the interesting one, because the note of A from before the pause still has to be stopped. A note forgotten during the pause would be left hanging.

Two more rows belong with the row where B follows A. Pressing A twice must turn off 0x24 and then play 0x24 again, so the second group is 0x0000C0, 0x002480, 0x7F2490. Pressing A, the digit 1, Control with C, and then B must give exactly what A and B give together. If the silent C were remembered as the last note, the note off would be 0x002680 instead of 0x002480, and A would keep sounding.

The note played last lives in `MidiOut`, where `TestNote` also updates it for the dialog's "听". The program probably shares one `MidiOut` between the dialog and the keyboard music, so a letter typed after "听" should stop the dialog's note. With `TestNote(2)` the output gets 0x000080 and 0x7F2690; A must then send 0x0000C0, 0x002680 and 0x7F2490. A private copy of the last note inside `KeyboardMusic` would send 0x000080 in the middle instead.

The data-driven note test creates a `ScriptedPrompter` but compares only `output.sent`. A box that popped up during normal playing would pass unnoticed, because the scripted prompter simply answers it. Comparing `prompter.texts()` with an empty `QStringList` closes that hole for every row, including the silent ones. I prefer this to checking that `asked()` is empty, since a failing comparison of string lists is more telling about the unexpected box.

None of this needs a change outside this test file. The new functions have to be declared as private slots so that the test runner finds them, with the data function named after its test. The helper returns `std::nullopt`, so I include `<optional>` directly and do not lean on the fake's header for it. The expected values follow from the message layout and the header comments, and running the tests still has to confirm that the implementation keeps to those comments.

@@ -9,6 +9,8 @@
 #include "ScriptedPrompter.h"
 
 #include <QTest>
+
+#include <optional>
 
 class tst_KeyboardMusic : public QObject
 {
@@ -19,6 +21,9 @@
     void lettersPlayNotes();
     void settingIsReadOnEveryKey();
     void failingOutputIsReportedOnce();
+    void oneFailedMessageEndsTheMusic_data();
+    void oneFailedMessageEndsTheMusic();
+    void noteOfTheDialogIsStopped();
     void noSynthesizerIsSilence();
 };
 
@@ -26,6 +31,25 @@
 
 // A key as "keyCode/shift".
 using Keys = QList<QPair<int, int>>;
+
+// An output that refuses one message only, the failAt-th counted from 1. It works again right
+// after, so whatever is still sent to it shows up in the record.
+class OneFailureMidiOutput : public FakeMidiOutput
+{
+public:
+    explicit OneFailureMidiOutput(int failAt) : m_failAt(failAt) {}
+
+    std::optional<QString> send(quint32 message) override
+    {
+        sent.append(message);
+        if (sent.size() == m_failAt)
+            return QStringLiteral("没有声音设备");
+        return std::nullopt;
+    }
+
+private:
+    int m_failAt;
+};
 
 } // namespace
 
@@ -51,6 +75,13 @@
     QTest::newRow("the next letter stops the one before")
         << 1 << 127 << Keys{{'A', 0}, {'B', 0}}
         << QList<quint32>{0x007FC0, 0x000080, 0x7F2490, 0x007FC0, 0x002480, 0x7F2590};
+    QTest::newRow("a letter pressed twice stops its own note")
+        << 1 << 0 << Keys{{'A', 0}, {'A', 0}}
+        << QList<quint32>{0x0000C0, 0x000080, 0x7F2490, 0x0000C0, 0x002480, 0x7F2490};
+    // Neither the digit nor Control with C counts as the note before: B still turns off 0x24.
+    QTest::newRow("silent keys between letters change nothing")
+        << 1 << 0 << Keys{{'A', 0}, {'1', 0}, {'C', 2}, {'B', 0}}
+        << QList<quint32>{0x0000C0, 0x000080, 0x7F2490, 0x0000C0, 0x002480, 0x7F2590};
     // 300 is outside 0 to 127, so program 0 is sent.
     QTest::newRow("instrument out of range plays the piano") << 1 << 300 << Keys{{'A', 0}}
                                                              << QList<quint32>{0x0000C0, 0x000080, 0x7F2490};
@@ -84,6 +115,7 @@
     for (const auto &[code, shift] : keys)
         music.keyDown(code, shift);
     QCOMPARE(output.sent, sent);
+    QCOMPARE(prompter.texts(), QStringList());
 }
 
 // The settings dialog changes the record in place; the next key follows it.
@@ -103,6 +135,14 @@
     music.keyDown('A', 0);
     QCOMPARE(output.sent.value(0), quint32(0x0049C0));
     QCOMPARE(output.sent.size(), 3);
+    // Switched off, the next key adds nothing; switched on again, B first turns off 0x24, the
+    // note that A left sounding before the pause.
+    settings.KeyMusic = 0;
+    music.keyDown('B', 0);
+    QCOMPARE(output.sent.size(), 3);
+    settings.KeyMusic = 1;
+    music.keyDown('B', 0);
+    QCOMPARE(output.sent.mid(3), (QList<quint32>{0x0049C0, 0x002480, 0x7F2590}));
 }
 
 // Three keys against a failing output show one box with the output's text, and only one message
@@ -119,7 +159,55 @@
     for (int key : {'A', 'B', 'C'})
         music.keyDown(key, 0);
     QCOMPARE(prompter.texts(), QStringList{"没有声音设备"});
-    QCOMPARE(output.sent.size(), 1);
+    QCOMPARE(output.sent, QList<quint32>{0x0000C0});
+}
+
+// A letter key sends three messages, so messages 1 to 3 belong to A and 4 to 6 to B.
+void tst_KeyboardMusic::oneFailedMessageEndsTheMusic_data()
+{
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<QList<quint32>>("sent");
+
+    QTest::newRow("program change") << 1 << QList<quint32>{0x0000C0};
+    QTest::newRow("note off") << 2 << QList<quint32>{0x0000C0, 0x000080};
+    QTest::newRow("note on") << 3 << QList<quint32>{0x0000C0, 0x000080, 0x7F2490};
+    QTest::newRow("program change of the second key")
+        << 4 << QList<quint32>{0x0000C0, 0x000080, 0x7F2490, 0x0000C0};
+    QTest::newRow("note on of the second key")
+        << 6 << QList<quint32>{0x0000C0, 0x000080, 0x7F2490, 0x0000C0, 0x002480, 0x7F2590};
+}
+
+// Whichever message fails, it is the last one tried: one box, and silence for the keys after it
+// although the output would work again.
+void tst_KeyboardMusic::oneFailedMessageEndsTheMusic()
+{
+    QFETCH(int, failAt);
+    QFETCH(QList<quint32>, sent);
+
+    Settings settings;
+    settings.KeyMusic = 1;
+    OneFailureMidiOutput output(failAt);
+    ScriptedPrompter prompter;
+    MidiOut midi(output, prompter);
+    KeyboardMusic music(settings, &midi);
+    for (int key : {'A', 'B', 'C'})
+        music.keyDown(key, 0);
+    QCOMPARE(prompter.texts(), QStringList{"没有声音设备"});
+    QCOMPARE(output.sent, sent);
+}
+
+// The dialog's "听" plays C (0x26) on the same MidiOut; the next letter typed turns it off.
+void tst_KeyboardMusic::noteOfTheDialogIsStopped()
+{
+    Settings settings;
+    settings.KeyMusic = 1;
+    FakeMidiOutput output;
+    ScriptedPrompter prompter;
+    MidiOut midi(output, prompter);
+    KeyboardMusic music(settings, &midi);
+    QVERIFY(midi.TestNote(2));
+    music.keyDown('A', 0);
+    QCOMPARE(output.sent, (QList<quint32>{0x000080, 0x7F2690, 0x0000C0, 0x002680, 0x7F2490}));
 }
 
 // With no MidiOut given, keyDown has nothing to send to, and the test only requires that it
